The mini-game award tests read the purse only three seconds after the player has acted. A credit that arrives late, or reaches the settings file only through some later save, therefore passes even though a process killed right after the player leaves would lose the 30 coins. Cover that situation: the player leaves while the +30 is still flying, by quit, by back key, by both in one frame, or by restart, and the process dies one frame later. The purse read back from the file must already hold the award, and it must not be credited again afterwards.

The parameterised test runs a case's `during` step, lets three seconds pass and only then looks at the purse. That wait is there to catch a late or second credit, and it does that well. The cost is that it says nothing about when the award arrives. Any moment inside the three seconds counts as correct, although the player may have closed the game long before they are over.

Two faults can hide in that window. The first is a game that leaves the award to some delayed callback instead of crediting it on the way out. The second is a credit that changes the balance in memory but is not flushed, and is then saved by an unrelated flush a moment later. The final relaunch check catches the second fault only when nothing else flushes during the wait. A phone that kills the process right after the player quits gives neither fault any time to heal.

The store makes the situation easy to reproduce. `setFilePath()` first waits until what was flushed is written, then drops unflushed changes and loads the file on next use. `reloadStoreFromFile()` is built on it, so calling it early gives what the next launch would see after a kill. It does not imitate a disk write cut off halfway, which is the store's own concern and not that of the award.

I want this as an option on `AwardCase`, with a default of false, so that existing cases keep their meaning and their initialisers. The alternative is to read the file early in every case, but that would be wrong for a player who stays on the panel: the +30 is still in flight there, and the award is rightly not in the purse yet. A separate test would avoid the option, but it would repeat the set-up and the final checks that these cases need as well.

The early check sits directly after `during`. It runs one frame, because the director applies a scene change at the start of the next frame, and then expects that no live game still has a pending award. That expectation keeps the `isLive` guard in front of the pointer, since quitting may have destroyed the game by then. After that it reloads the store and compares the balance with 55 plus the coins of the case.

The remaining checks still run after the early one. A real kill would end everything, but letting the frames continue is useful: a second credit that lands on top of the saved one then shows up as a purse that is too large. The existing comment says that the wait comes before the purse is read, which is no longer true for the new cases, so I reword it to speak of the reading below it.

Take a quit 1.1 seconds after the panel opens, with a starting purse of 55. Today the purse is first read about 4.1 seconds after the panel opens, and 85 is accepted whether the coins came at the quit or two seconds later. With the option set, the file is read one frame after the quit, and it must say 85 at that point. If the credit were still to come, the file would give 55 or no balance at all, and the case would fail with a message that names the kill.

For the moment of leaving I use `0.5f + 0.6f` in all four new cases. The quit case that already exists waits the same time, and its comment says that the press falls while the award is outstanding. Each new case also asserts `isCoinPending()` before it leaves, because a case that left after the coins had landed would pass without testing anything new. By the mini-game layer's own description the coins follow 1.1 seconds after the label appears, so one extra frame should not be enough for the ordinary credit to come to the rescue.

The new quit and restart cases call `PauseGameMethods` directly with the button instead of sending a touch. These cases are about what happens within one frame, and I do not want a missed touch to look like a missing credit. The back key goes through the dispatcher as usual. Touch delivery to the quit button is already exercised by the neighbouring case that presses it on screen.

Quit followed by the back key in one frame gets its own case, because two ways out arrive before the scene changes. The layer promises that only the first of several presses leaves, and the award has to be saved exactly once under that promise too. Restart needs a case for a different reason: the old game is replaced by a new one, and the reload happens just as the new one begins. The balance must survive that, and the new round must not add to it.

One detail deserves care. The reload discards every unflushed key, not only the coins, and the starting balance of 55 is probably set in memory only. It reaches the file because a flush hands over a copy of the whole map and `EarnCoins` flushes each change. That is also why I do not set the option on a case that gains nothing: no award would be saved there, and whether 55 is in the file one frame later would depend on some other flush.

What these cases pin down is the contract that matters to the player: once they have left, the coins are theirs, whatever happens to the process. The file's opening comment lists what the tests guarantee, so it should mention the kill as well. Nothing in the game has to change, because the layer describes leaving as crediting a pending award first, and the purse as flushing each change. The new cases hold it to both.

@@ -1,6 +1,7 @@
 // The 30-coin award of a mini-game entered from the shop: credited exactly once whatever the player
 // presses while the +30 flies (quit, restart, back key, several of them), across a trip to the
-// background, and still there after a relaunch; never below the target.
+// background, and still there after a relaunch, also when the process is killed one frame after the
+// player leaves; never below the target.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     /// What happens, starting when the game-over panel opens.
     std::function<void(Matching*)> during;
     int coinsGained;
+    /// The process is killed one frame after `during` returns: what the store's file holds by then is
+    /// all that the next launch sees. Only for cases whose `during` ends with the player leaving; for
+    /// one who stays on the panel the award is rightly still in flight at that moment.
+    bool killedAtOnce = false;
 };
 
 class MiniGameAwardTest : public AwardFixture, public ::testing::WithParamInterface<AwardCase> {};
@@ -95,7 +100,18 @@
     game->addToScore(c.score);
     timeRunsOut(game);
     c.during(game);
-    // Gives a late or second credit time to arrive before the purse is read, whatever the case
+    if (c.killedAtOnce) {
+        // One frame, so that the scene change asked for in `during` takes effect. The three seconds
+        // below would hide a credit, or a flush, that comes only later.
+        runFrames(1);
+        EXPECT_FALSE(easel::Node::isLive(game) && game->isCoinPending())
+            << "the award is still in flight one frame after leaving";
+        // Drops what was not flushed, as a kill would. The checks after this block then go on with
+        // the purse read back from the file and catch a second credit.
+        reloadStoreFromFile();
+        EXPECT_EQ(QELRewards::getCoins(), 55 + c.coinsGained) << "killed one frame after leaving";
+    }
+    // Gives a late or second credit time to arrive before the reading below, whatever the case
     // did.
     seconds(3);
     EXPECT_EQ(QELRewards::getCoins(), 55 + c.coinsGained);
@@ -125,6 +141,15 @@
                       AwardFixture::press(AwardFixture::buttonWithTag(game, MiniGameLayer::kQuitTag));
                   },
                   MiniGameLayer::kAwardCoins},
+        AwardCase{"QuitWhileThePlusThirtyFliesThenKilled", kTarget,
+                  [](Matching* game) {
+                      AwardFixture::seconds(0.5f + 0.6f);
+                      ASSERT_TRUE(game->isCoinPending());
+                      // Calls the handler directly, so that the quit reaches the game in this frame
+                      // without depending on how touches are delivered.
+                      game->PauseGameMethods(AwardFixture::buttonWithTag(game, MiniGameLayer::kQuitTag));
+                  },
+                  MiniGameLayer::kAwardCoins, /*killedAtOnce=*/true},
         AwardCase{"QuitBeforeThePlusThirtyShows", kTarget,
                   [](Matching* game) {
                       AwardFixture::seconds(0.2f);
@@ -146,6 +171,22 @@
                       easel::Director::instance().getTouchDispatcher().dispatchBackKey();
                   },
                   MiniGameLayer::kAwardCoins},
+        AwardCase{"BackKeyWhileThePlusThirtyFliesThenKilled", kTarget,
+                  [](Matching* game) {
+                      AwardFixture::seconds(0.5f + 0.6f);
+                      ASSERT_TRUE(game->isCoinPending());
+                      easel::Director::instance().getTouchDispatcher().dispatchBackKey();
+                  },
+                  MiniGameLayer::kAwardCoins, /*killedAtOnce=*/true},
+        AwardCase{"QuitAndBackKeyInOneFrameThenKilled", kTarget,
+                  [](Matching* game) {
+                      AwardFixture::seconds(0.5f + 0.6f);
+                      ASSERT_TRUE(game->isCoinPending());
+                      // The second way out must neither lose nor double what the first one saved.
+                      game->PauseGameMethods(AwardFixture::buttonWithTag(game, MiniGameLayer::kQuitTag));
+                      easel::Director::instance().getTouchDispatcher().dispatchBackKey();
+                  },
+                  MiniGameLayer::kAwardCoins, /*killedAtOnce=*/true},
         AwardCase{"RestartWhileThePlusThirtyFlies", kTarget,
                   [](Matching* game) {
                       AwardFixture::seconds(0.8f);
@@ -155,6 +196,15 @@
                       game->PauseGameMethods(AwardFixture::buttonWithTag(game, MiniGameLayer::kRestartTag));
                   },
                   MiniGameLayer::kAwardCoins},
+        AwardCase{"RestartWhileThePlusThirtyFliesThenKilled", kTarget,
+                  [](Matching* game) {
+                      AwardFixture::seconds(0.5f + 0.6f);
+                      ASSERT_TRUE(game->isCoinPending());
+                      // The award belongs to the round that ends here, so it has to be saved before
+                      // the new round takes its place.
+                      game->PauseGameMethods(AwardFixture::buttonWithTag(game, MiniGameLayer::kRestartTag));
+                  },
+                  MiniGameLayer::kAwardCoins, /*killedAtOnce=*/true},
         AwardCase{"BackgroundWhileThePlusThirtyFlies", kTarget,
                   [](Matching* game) {
                       easel::Director& director = easel::Director::instance();
